BmpCanvas::drawGlyph mixes looking up a character in the font with painting it, so the drawing code is deeply nested and the refusal of unknown characters sits at the very end. Make the function easier to read, with identical pixels and return values.

drawGlyph does two jobs inside one range-for over font. It skips entries with a negated comparison and continue, then paints the matching entry in the same loop body and returns true from there. The outer loop therefore looks as if it might draw several glyphs, although it draws at most one. The painting ends up four levels deep, and the return false for an unknown character only makes sense once the whole loop has been read.

The outer loop is really a search, so I want to express it with std::find_if and a lambda that compares entry.character with character. If the result equals font.end(), the function returns false at once. Otherwise the row and column loops follow at function level and read their bits through the iterator. A separate lookup helper would also work, but drawGlyph is the place that needs the result, and a helper would add a name for a single short search. Changing the font into a map would be a larger step with no benefit for readability here.

The behaviour must not move. std::find_if stops at the first match, just as the present loop does by returning, so even a duplicate entry would resolve the same way. For a character the font lacks, both forms make no fillRect call and return false. For a matching glyph with a row value of 0x11, x = 10 and scale = 3, both forms fill 3-by-3 blocks at x = 10 and x = 22 for that row, because 0x10 >> column hits the value only at columns 0 and 4.

The signature stays as it is, so the captcha and promotion code that calls drawGlyph needs no attention. The only other requirement is the algorithm header, which I include directly instead of relying on another header to pull it in. A test should pin down two things: a known character returns true and sets the expected blocks, and an unknown one returns false and leaves the toBmp output unchanged.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -128,16 +129,16 @@
 // column c becomes a scale-by-scale block at (x + c·scale, y + r·scale), so scale 3 gives a 15×21
 // pixel letter.
 bool BmpCanvas::drawGlyph(char character, int x, int y, int scale, Rgb colour) {
-    for (const Glyph& glyph : font) {
-        if (glyph.character != character)
-            continue;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column)
-                if (glyph.rows[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    fillRect(x + column * scale, y + row * scale, scale, scale, colour);
-        return true;
-    }
-    return false;
+    const auto glyph = std::find_if(font.begin(), font.end(), [character](const Glyph& entry) {
+        return entry.character == character;
+    });
+    if (glyph == font.end())
+        return false;
+    for (int row = 0; row < glyphHeight; ++row)
+        for (int column = 0; column < glyphWidth; ++column)
+            if (glyph->rows[static_cast<std::size_t>(row)] & (0x10 >> column))
+                fillRect(x + column * scale, y + row * scale, scale, scale, colour);
+    return true;
 }
 
 QByteArray BmpCanvas::toBmp() const {
